The keyboard frame benchmark gives one mean for frames in which sixteen released notes fade. That number has no reference point: nothing shows what the same keyboard costs per frame with no note sounding, so the share that belongs to the fading voices stays unknown. The mean also hides uneven frames, although the volume pushes come only about twelve times a second and a player notices the slow frames. The benchmark program should also report the silent keyboard's frame, and the median, 99th percentile and slowest fading frame. The existing benchmark should keep its name and meaning.

The present fade benchmark builds a keyboard, strikes sixteen keys and then lets the library time a loop around `world.Step()`. What comes out is a single mean per frame, plus a `sounding` counter. The mean is useful for spotting a regression, but it does not answer two questions that come right after it: how much of it is the fade, and how even the frames are.

The first question needs a reference. `world.Step()` runs the whole frame, so the mean contains whatever the scene costs when nobody plays. Suppose the fade reports 12 µs. If a silent keyboard takes 10 µs, the sixteen voices cost 2 µs, and work on the envelopes can win very little. If the silent keyboard takes 3 µs, the voices cost 9 µs, and the envelopes are the place to look. Under the present lines both situations print the same number.

The second question comes from how the voices push their volume. `OrgKeyAudio` pushes the pool volume at most every 1/12 s, while a world without its own clock advances 1/40 s per frame, so a push is due roughly every three to four frames. The sixteen keys are struck together, so their pushes probably fall in the same frames. The frames should then form two groups, a cheaper one and a dearer one, and the mean lies somewhere between them and describes neither.

Some made-up numbers show the effect. Take ten frames, seven of 8 µs and three of 20 µs. The present benchmark reports their mean, 11.6 µs, a duration that no frame has. With percentiles by nearest rank, the median is the fifth value, 8 µs, and the 99th percentile is the tenth, 20 µs. These two figures show both groups, and the higher one is the one that matters for smooth play.

All three measurements need the same scene, the same audio engine on the null device and the same wait for readiness. Copying that set-up twice would let the copies drift apart, and then the difference between silent and fading frames would mean nothing. I therefore turn the present function into `WithKeyboard`, which does the set-up and then calls a function with the world and a way to strike the keys. The set-up's objects live on its stack in the order they already have, so their lifetimes do not change. A fixture class would also work, but it would have to restate the construction and destruction order as members, for no gain here.

The timed loop moves into the function that `WithKeyboard` receives. `WithKeyboard` calls it at the point where the loop stands today, after the fade is configured. If the set-up returns early, the loop is not entered, just as now. The `sounding` count stays behind that call, so every one of these benchmarks reports it: it should be sixteen for the fades and zero for the silent keyboard, which makes it a cheap check that each benchmark measures what its name says.

An alternative is to give the existing benchmark an argument for the number of voices. The library then appends the argument to the reported name, so `BM_FrameWhile16VoicesFade` would appear as something else, and any saved baseline or filter on the exact name would stop matching. I keep that benchmark registered exactly as it is, with the same loop and the same strikes after every 3000 frames, and register the other two under their own names. Its strikes remain inside the timed loop, as today, because moving them out would shift the figure slightly for no benefit to this task.

For the spread I need the duration of each single frame, which the library does not hand out. I read `steady_clock` before and after `world.Step()`, the way the cold start benchmark already does, and pass the result on with `SetIterationTime`. Doing this in the existing benchmark would put two clock reads and a `push_back` into a mean of microseconds. In a separate benchmark with manual time, the `push_back` and the strikes fall outside the measured interval, and the old mean stays comparable.

The spread benchmark runs a fixed 10000 frames. The slowest frame tends to grow with the number of frames observed, so a count that the library picks by speed would make two runs hard to compare. The number is deliberately not a multiple of 3000: the last strike comes after frame 9000, so `sounding` is read after another 1000 frames of fading and not right after a fresh strike. With 12000 frames the count would directly follow a strike and say little.

The percentile is an integer nearest-rank computation on the sorted durations. For 10000 frames the 50th percentile is the 5000th value, the 99th is the 9900th, and the 100th is the last one, so the same function gives the maximum. With only one frame all three ranks are 1, so the index stays valid. Integer arithmetic also avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. The slowest frame can still contain an interruption by the operating system, which is why the 99th percentile stands beside it.

The fade settings remain in the shared set-up. They have no audible subject in the silent benchmark, since no key is struck there, but keeping them leaves the scenes identical. At a `closeSpeed` of 0.01 and a linear fade, 3000 frames of 1/40 s probably take about 0.75 off the level, so a note released near full level outlasts the interval between strikes. I move the 3000 into a named constant, because two loops now depend on the same interval.

There is no assertion to add in a benchmark program, so checking means reading its output. The old name must still appear unchanged, the silent benchmark should show a `sounding` of zero and the two fades sixteen, and the three spread figures must rise or stay equal from median to 99th percentile to maximum. The comment at the top of the file describes only the cold start and the fading frame's cost, so it has to mention the silent frame and the spread as well.

@@ -1,7 +1,9 @@
 // The keyboard's two costs a player feels: how long the app takes from a cold start until
 // the keyboard is ready (sound set loaded into the pool, touch on), and what one frame
 // costs while sixteen released notes fade (their envelopes, the 1/12 s volume pushes, the
-// touch step and the keys' springs), without the audio thread's mixing.
+// touch step and the keys' springs), without the audio thread's mixing. Beside the mean of
+// those frames stand the frame of the silent keyboard, which tells the share of the voices,
+// and the spread of the fading frames, since a player notices the slow ones.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,16 @@
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/NullAudioDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,8 +69,16 @@
     void WriteLine(platform::LogLevel, std::string_view) override {}
 };
 
+// Presses and releases sixteen keys, whose notes then fade.
+using Strike = std::function<void()>;
+// Frames between two strikes: fewer than a note needs to fade to silence.
+constexpr long RestrikeFrames = 3000;
+
 // The keyboard scene alone on a world, with the audio engine pulling on the null device.
-void BM_FrameWhile16VoicesFade(benchmark::State& state) {
+// Calls `measure` once the keyboard is ready, with no note struck yet, and reports how many
+// voices sound when it returns.
+void WithKeyboard(benchmark::State& state,
+                  const std::function<void(engine::World&, const Strike&)>& measure) {
     const TempDir root("bench-fade");
     auto catalogue =
         navaz::CatalogueLoader::LoadFile(std::filesystem::path(NAVAZ_ASSETS_DIR) / "catalogue.json",
@@ -88,29 +102,76 @@
             world.Step();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // A slow linear fade, so all sixteen stay sounding through the measurement.
+        // A slow linear fade, so that struck notes stay sounding through the measurement.
         navaz::OrgEffect& e = *m.currentProfile->effect;
         e.closeSpeed = 0.01f;
         e.lerpMode = false;
-        auto strike = [&] {
+        const Strike strike = [&] {
             for (int k = 0; k < 16; ++k)
                 m.IdToOrgKey(13 + k)->RecorderPressStatusEvent(true);
             for (int k = 0; k < 16; ++k)
                 m.IdToOrgKey(13 + k)->RecorderPressStatusEvent(false);
         };
-        strike();
-        long frames = 0;
-        for (auto _ : state) {
-            world.Step();
-            if (++frames % 3000 == 0) strike(); // never let them reach silence
-        }
+        measure(world, strike);
         int sounding = 0;
         for (auto* v : navaz::OrgKeyAudio::list)
             sounding += v->isPlaying ? 1 : 0;
         state.counters["sounding"] = sounding;
     }
 }
+
+// The reference for the fades: the same keyboard with no note sounding.
+void BM_FrameWhileSilent(benchmark::State& state) {
+    WithKeyboard(state, [&](engine::World& world, const Strike&) {
+        for (auto _ : state)
+            world.Step();
+    });
+}
+BENCHMARK(BM_FrameWhileSilent)->Unit(benchmark::kMicrosecond);
+
+// The mean frame of the fade.
+void BM_FrameWhile16VoicesFade(benchmark::State& state) {
+    WithKeyboard(state, [&](engine::World& world, const Strike& strike) {
+        strike();
+        long frames = 0;
+        for (auto _ : state) {
+            world.Step();
+            if (++frames % RestrikeFrames == 0) strike(); // never let them reach silence
+        }
+    });
+}
 BENCHMARK(BM_FrameWhile16VoicesFade)->Unit(benchmark::kMicrosecond);
+
+// The nearest-rank percentile (1 … 100) of ascending values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the fade's frames: notes struck together tend to push their volumes in the
+// same frames, which the mean hides. Each frame is timed by itself, without the strikes.
+// The fixed count keeps the slowest frame comparable between runs, and ends the measurement
+// well after the last strike.
+void BM_FrameSpreadWhile16VoicesFade(benchmark::State& state) {
+    WithKeyboard(state, [&](engine::World& world, const Strike& strike) {
+        std::vector<double> micros;
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
+        strike();
+        long frames = 0;
+        for (auto _ : state) {
+            const auto t0 = std::chrono::steady_clock::now();
+            world.Step();
+            const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - t0;
+            state.SetIterationTime(cost.count() * 1e-6);
+            micros.push_back(cost.count());
+            if (++frames % RestrikeFrames == 0) strike();
+        }
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = Percentile(micros, 50);
+        state.counters["p99_us"] = Percentile(micros, 99);
+        state.counters["max_us"] = Percentile(micros, 100);
+    });
+}
+BENCHMARK(BM_FrameSpreadWhile16VoicesFade)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
 } // namespace
 
